The collation primitives 1710, 1711 and 1712 go back to a string's object header for every code they read, to find its width and its body again. Primitive 1712 also fetches and measures the receiver's pair lists again whenever a code may begin a contraction, although neither the strings nor the lists change during a call. That is wasted work in the innermost loops, and it makes the comparison code hard to follow. The string operands and the pair lists should be settled once per call. Answers, failure codes and carried values must stay exactly as they are.

These primitives are fast paths, so their cost per code matters. Today `codeAt` takes an oop, follows the header to reach the body, and then calls `isWide`, which goes to the header again to read the class tag. `lengthOf` repeats the width test and adds the size calculation. Each helper is small, but they sit inside the loops of `p1710` and `p1711` and under `nextWeight`, so the same facts about the same string are derived once per code.

The comparison pays most. `nextWeight` calls `lengthOf` on every entry and reads two codes per step, the current one and the one after it. The second is passed to `weightOf` as an `int64_t`, with -1 standing for the end of the string. `weightOf` uses it only when bit 4 of the class entry `e` is set, so for a code without that bit the look-ahead has been read for nothing.

The pair lists have the same problem in another form. `pairValue` takes the receiver and a code, fetches the high and the low list from the receiver, tests each for nil, measures it and compares it with `maxPairs`, and only then searches. It does this for each code that may begin a contraction. Meanwhile `p1712` has already fetched both lists through `isPairList`, just to check their kind, and thrown the result away. `pairValue` also answers a `bool` that is true on every path, while the real answer comes back through a pointer.

The code already suggests the remedy. `p1712` prepares its tables with `initLookup` before the loop starts, and the loop then works from those records. I want the strings and the pair lists handled the same way: resolve them before the loop and pass plain records down. After that, `nextWeight` and `weightOf` no longer need the receiver at all.

For strings I introduce a small record, `Codes`, with the body address, the byte size, the length in codes and the width. `codesOf` fills it from the header, and `codeAt` then only tests `wide` and indexes the body. I keep the byte size beside the length on purpose. `sameContents` compares byte sizes today, and for a two-byte string the length is the byte size divided by 2, which would hide an odd trailing byte. Comparing `bytes` keeps the equality test exactly as strict as it is.

I considered templates over the unit type, so that the width test would leave the loops entirely. The comparison has two strings of independent width, so that would mean up to four instances of the loop, or a reader that hides the width anyway. One predictable test per code is a reasonable price for a single version of each loop. I also considered sorting or indexing the pair lists, but building an index costs a full pass on every call and only pays when contraction starters are frequent. The linear search therefore stays.

A raw body address is only safe while objects stay where they are. In `p1711` the loop over the codes and the final `flushPending` both come before `allocInEdenInline`, and the string is not used after that point. The output buffer grows in the C heap, which does not move objects. The comparison loop only reads table pages, pair lists and strings, and the failure calls end the primitive. The comment on `Codes` states the rule, because a later change that allocates in the middle of a loop would break it.

For the lists I add `Pairs`, which is a slot address and a count, and `PairLists`, which holds up to two of them in search order. `initPairLists` takes over both the work of `isPairList` and the set-up half of `pairValue`. Three details must survive. The high list is searched before the low one. A nil list is allowed, but both being nil is a bad argument. A list with more than `maxPairs` pairs is skipped in the search and still counts as present, so it must not turn into a failure. That last case is why I keep a separate `present` flag instead of testing whether `count` is zero.

The contraction test moves out of `weightOf` into its own function, `mayContract`. It finds the value paired with the code and walks that value's keys. As now, it gives up on a key that is neither a ByteString nor a TwoByteString by class tag, and on a key whose second code equals the following code. A missing value, an immediate value or a value without pointers means there is no contraction. The explicit test for 0 stays, because `isHeapObject` is true of 0 and the header must not be read in that case.

With the test moved, `weightOf` becomes `weightAt`, which takes the string and an index. It reads the following code only when bit 4 of `e` is set and `i + 1` is below the length, so the -1 sentinel goes away. Take a code whose class entry is 5, at the last position of a string. Today `next` is -1, the inner block is skipped, bit 4 is cleared and `e` is 1, so the weight is read. Under the new code `i + 1 < s.length` is false, and `(e & ~uint32_t(4)) != 1` is also false for 5, so the weight is read just the same.

A second example shows the difference in work. Say the byte strings "ab" and "ac" are compared, every class entry involved is 1, and the weights are 10, 11 and 12 for a, b and c. Both versions read 10 and 10, then 11 and 12, and answer -1. Today the first step on "ab" computes the length and reads both the b and the a, each through the header. The new first step reads only the a, from a body address found before the loop, because entry 1 does not have bit 4 set.

The position in each string also deserves a home. `p1712` keeps `i` and `j` apart from the strings they belong to and passes their addresses along. A `WeightReader` joins the `Codes` with the index of the first unread code, so that a string and its position travel together. The loop in `p1712` then reads one weight from each reader, and its failure handling, which distinguishes `weightBadTable` from the other failures, does not change.

Decomposition needs only a light touch. The mapping string in `decomposeCode` gets a `Codes` of its own, so the check against `workStackCodes` and the reversed push use one length and one body address. The class check on the mapping stays as it is, since it compares the class that `classOf` answers and not the class tag, and I have no reason to treat the two as interchangeable. The test program registers these primitives through `initStringPrims`, and the signatures of `p1710`, `p1711` and `p1712` do not change.

Because no answer should move, tests should pin down the places where this could slip. These are an empty string against a non-empty one, strings of different widths in one comparison, and a contraction starter both in the last position and before a matching second code. Beyond those I would cover a receiver with only the high or only the low list, one with neither, and a character present in both lists with different values, where the high list must win. A mapping in each string width is worth checking for 1711 as well.

@@ -60,14 +60,24 @@
   return c == classIndexByteString || c == 21 || c == classIndexTwoByteString || c == classIndexTwoByteSymbol;
 }
 static bool isString(oop o) { return isHeapObject(o) && !hasPtrs(headerOf(o)) && isStringClass(classTagOf(headerOf(o))); }
-static bool isWide(oop s) {
-  uint32_t c = classTagOf(headerOf(s));
-  return c == classIndexTwoByteString || c == classIndexTwoByteSymbol;
-}
-static uint64_t lengthOf(oop s) { return isWide(s) ? byteSizeOf(headerOf(s)) / 2 : byteSizeOf(headerOf(s)); }
-static uint32_t codeAt(oop s, uint64_t i) {
-  const void* b = bodyOf(headerOf(s));
-  return isWide(s) ? static_cast<const uint16_t*>(b)[i] : static_cast<const uint8_t*>(b)[i];
+
+// A string's codes, found through its header once. Good until object memory allocates: the
+// body may move then.
+struct Codes {
+  const void* body;
+  uint64_t bytes;   // bytes of data
+  uint64_t length;  // in codes
+  bool wide;        // two bytes to a code
+};
+static Codes codesOf(oop s) {
+  const ObjectHeader* h = headerOf(s);
+  uint32_t c = classTagOf(h);
+  bool wide = c == classIndexTwoByteString || c == classIndexTwoByteSymbol;
+  uint64_t bytes = byteSizeOf(h);
+  return Codes{bodyOf(h), bytes, wide ? bytes / 2 : bytes, wide};
+}
+static uint32_t codeAt(const Codes& s, uint64_t i) {
+  return s.wide ? static_cast<const uint16_t*>(s.body)[i] : static_cast<const uint8_t*>(s.body)[i];
 }
 
 // The receiver's slot, nil when it has no such slot.
@@ -149,10 +159,11 @@
   if (!isHeapObject(rcv) || !hasPtrs(headerOf(rcv))) return fail(primErrWrongClass, 1);
   if (!isString(string) || !initLookup(&properties, rcv, slotProperties, -1, pageUnits))
     return fail(primErrBadArgument, 1);
-  for (uint64_t i = 0, n = lengthOf(string); i < n; i++) {
+  Codes codes = codesOf(string);
+  for (uint64_t i = 0; i < codes.length; i++) {
     uint32_t e;
     bool present;
-    if (!unitEntry(&properties, codeAt(string, i), &e, &present)) return fail(primErrBadArgument, 1);
+    if (!unitEntry(&properties, codeAt(codes, i), &e, &present)) return fail(primErrBadArgument, 1);
     if (e & 0xC0FF) return falseOop();
   }
   return trueOop();
@@ -162,63 +173,90 @@
 
 enum WeightResult { weightOk, weightFails, weightBadTable };
 
-// The pair lists (slot 8, then 4): *value receives the value paired with Character c, or 0.
-static bool pairValue(oop rcv, uint32_t c, oop* value) {
-  *value = 0;
+// Keys and values side by side in the body of a pointer object.
+struct Pairs {
+  const oop* slots;
+  uint64_t count;
+};
+static Pairs pairsOf(const ObjectHeader* h) { return Pairs{bodyOf(h), bodyWordsOf(h) / 2}; }
+
+// The receiver's pair lists in search order (slot 8, then 4). Good as long as Codes are.
+struct PairLists {
+  Pairs lists[2];
+  uint32_t count;
+};
+
+// Finds the pair lists; one of more than maxPairs pairs is not searched. 0 when both are
+// missing or one is not a pointer object.
+static bool initPairLists(PairLists* l, oop rcv) {
+  bool present = false;
+  l->count = 0;
   for (uint32_t slot : {uint32_t(slotPairsHigh), uint32_t(slotPairsLow)}) {
     oop list = collationSlot(rcv, slot);
     if (list == nilOop()) continue;
-    ObjectHeader* h = headerOf(list);
-    uint64_t pairs = bodyWordsOf(h) / 2;
-    if (pairs > maxPairs) continue;
-    for (uint64_t i = 0; i < pairs; i++)
-      if (bodyOf(h)[2 * i] == characterFor(c)) {
-        *value = bodyOf(h)[2 * i + 1];
-        return true;
-      }
-  }
-  return true;
-}
-
-static WeightResult weightOf(oop rcv, uint32_t c, int64_t next, uint32_t* weight) {
-  uint32_t e, t0;
+    if (!isHeapObject(list) || !hasPtrs(headerOf(list))) return false;
+    present = true;
+    Pairs pairs = pairsOf(headerOf(list));
+    if (pairs.count <= maxPairs) l->lists[l->count++] = pairs;
+  }
+  return present;
+}
+
+// The value paired with Character c in the first list that has it, else 0.
+static oop pairValue(const PairLists& l, uint32_t c) {
+  oop key = characterFor(c);
+  for (uint32_t k = 0; k < l.count; k++)
+    for (uint64_t i = 0; i < l.lists[k].count; i++)
+      if (l.lists[k].slots[2 * i] == key) return l.lists[k].slots[2 * i + 1];
+  return 0;
+}
+
+// Whether c followed by next may begin a contraction: a key in c's value has next as its
+// second code, or is not a string.
+static bool mayContract(const PairLists& lists, uint32_t c, uint32_t next) {
+  oop value = pairValue(lists, c);
+  if (value == 0 || !isHeapObject(value) || !hasPtrs(headerOf(value))) return false;
+  Pairs pairs = pairsOf(headerOf(value));
+  for (uint64_t i = 0; i < pairs.count; i++) {
+    oop s = pairs.slots[2 * i];
+    if (!isHeapObject(s) || hasPtrs(headerOf(s)) ||
+        (classTagOf(headerOf(s)) != classIndexByteString && classTagOf(headerOf(s)) != classIndexTwoByteString))
+      return true;
+    Codes key = codesOf(s);
+    if (key.length >= 2 && codeAt(key, 1) == next) return true;
+  }
+  return false;
+}
+
+// The first-level weight of code i of s.
+static WeightResult weightAt(const PairLists& lists, const Codes& s, uint64_t i, uint32_t* weight) {
+  uint32_t c = codeAt(s, i), e, t0;
   bool present;
   if (!unitEntry(&classes, c, &e, &present)) return weightBadTable;
   if (!present || e == 8) return weightFails;
-  if (e & 4) {
-    if (next >= 0) {
-      if (!unitEntry(&properties, uint32_t(next), &t0, &present)) return weightBadTable;
-      if (t0 & 0xFF) return weightFails;
-      oop value;
-      pairValue(rcv, c, &value);
-      if (value != 0 && isHeapObject(value)) {
-        ObjectHeader* v = headerOf(value);
-        uint64_t n = hasPtrs(v) ? bodyWordsOf(v) / 2 : 0;
-        for (uint64_t i = 0; i < n; i++) {
-          oop s = bodyOf(v)[2 * i];
-          if (!isHeapObject(s) || hasPtrs(headerOf(s)) ||
-              (classTagOf(headerOf(s)) != classIndexByteString && classTagOf(headerOf(s)) != classIndexTwoByteString))
-            return weightFails;
-          if (lengthOf(s) >= 2 && codeAt(s, 1) == uint32_t(next)) return weightFails;  // a contraction
-        }
-      }
-    }
-    e &= ~uint32_t(4);
-  }
-  if (e != 1) return weightFails;
+  if ((e & 4) && i + 1 < s.length) {
+    uint32_t next = codeAt(s, i + 1);
+    if (!unitEntry(&properties, next, &t0, &present)) return weightBadTable;
+    if ((t0 & 0xFF) || mayContract(lists, c, next)) return weightFails;
+  }
+  if ((e & ~uint32_t(4)) != 1) return weightFails;
   const void* page;
   if (!pageFor(&weights, c, &page)) return weightBadTable;
   *weight = page != nullptr ? static_cast<const uint16_t*>(page)[2 * (c % pageCodes)] : 0;
   return weightOk;
 }
 
-// The next non-zero weight of s from *i on (0 at the end).
-static WeightResult nextWeight(oop rcv, oop s, uint64_t* i, uint32_t* weight) {
-  uint64_t n = lengthOf(s);
-  while (*i < n) {
-    int64_t next = *i + 1 < n ? int64_t(codeAt(s, *i + 1)) : -1;
-    WeightResult r = weightOf(rcv, codeAt(s, *i), next, weight);
-    *i += 1;
+// One string of a comparison, read weight by weight.
+struct WeightReader {
+  Codes codes;
+  uint64_t next;  // index of the first code not yet read
+};
+
+// The reader's next non-zero weight (0 at the end).
+static WeightResult nextWeight(const PairLists& lists, WeightReader* reader, uint32_t* weight) {
+  while (reader->next < reader->codes.length) {
+    WeightResult r = weightAt(lists, reader->codes, reader->next, weight);
+    reader->next += 1;
     if (r != weightOk) return r;
     if (*weight != 0) return weightOk;
   }
@@ -230,42 +268,34 @@
   return failPrimitive(cloneErrorWith(primErrorAt(primErrBadArgument), smallIntegerFor(value)), 3);
 }
 
-static bool sameContents(oop a, oop b) {
-  if (headerOf(a)->dataPtr == headerOf(b)->dataPtr) return true;
-  if (isWide(a) != isWide(b) || byteSizeOf(headerOf(a)) != byteSizeOf(headerOf(b))) return false;
-  uint64_t n = byteSizeOf(headerOf(a));
-  return n == 0 || memcmp(bodyOf(headerOf(a)), bodyOf(headerOf(b)), n) == 0;
+static bool sameContents(const Codes& a, const Codes& b) {
+  if (a.body == b.body) return true;
+  if (a.wide != b.wide || a.bytes != b.bytes) return false;
+  return a.bytes == 0 || memcmp(a.body, b.body, a.bytes) == 0;
 }
 
 static bool isNonIgnorable(oop option) {
   if (!isHeapObject(option) || hasPtrs(headerOf(option)) || classOf(option) != sysOop(21)) return false;
   return byteSizeOf(headerOf(option)) >= 12 && memcmp(bodyOf(headerOf(option)), "nonIgnorable", 12) == 0;
-}
-
-static bool isPairList(oop o, bool* present) {
-  if (o == nilOop()) return true;
-  *present = true;
-  return isHeapObject(o) && hasPtrs(headerOf(o));
 }
 
 static oop p1712(oop rcv, oop a, oop b, oop option) {
   if (!isHeapObject(rcv) || !hasPtrs(headerOf(rcv))) return fail(primErrWrongClass, 3);
   if (!isString(a)) return failCarrying(1);
   if (!isString(b)) return failCarrying(2);
-  if (sameContents(a, b)) return smallIntegerFor(0);
+  WeightReader readA{codesOf(a), 0}, readB{codesOf(b), 0};
+  if (sameContents(readA.codes, readB.codes)) return smallIntegerFor(0);
   if (!isNonIgnorable(option)) return failCarrying(3);
-  bool anyPairs = false;
+  PairLists lists{};
   if (!initLookup(&properties, rcv, slotProperties, -1, pageUnits) ||
       !initLookup(&classes, rcv, slotClassesLow, slotClassesHigh, pageUnits) ||
       !initLookup(&weights, rcv, slotWeightsLow, slotWeightsHigh, pagePairs) ||
-      !isPairList(collationSlot(rcv, slotPairsLow), &anyPairs) ||
-      !isPairList(collationSlot(rcv, slotPairsHigh), &anyPairs) || !anyPairs)
+      !initPairLists(&lists, rcv))
     return fail(primErrBadArgument, 3);
-  uint64_t i = 0, j = 0;
   for (;;) {
     uint32_t wa, wb;
-    WeightResult ra = nextWeight(rcv, a, &i, &wa);
-    WeightResult rb = ra == weightOk ? nextWeight(rcv, b, &j, &wb) : ra;
+    WeightResult ra = nextWeight(lists, &readA, &wa);
+    WeightResult rb = ra == weightOk ? nextWeight(lists, &readB, &wb) : ra;
     if (ra == weightBadTable || rb == weightBadTable) return fail(primErrBadArgument, 3);
     if (ra != weightOk || rb != weightOk) return fail(primErrGeneral, 3);
     if (wb > wa) return smallIntegerFor(-1);
@@ -346,9 +376,9 @@
       if (!isHeapObject(mapping) || hasPtrs(headerOf(mapping)) ||
           (classOf(mapping) != sysOop(sysByteStringClass) && classOf(mapping) != sysOop(sysTwoByteStringClass)))
         return primErrNotHere + 1;
-      uint64_t m = lengthOf(mapping);
-      if (depth + m > workStackCodes) return primErrGeneral + 1;
-      for (uint64_t k = m; k > 0; k--) stack[depth++] = codeAt(mapping, k - 1);  // popped first to last
+      Codes mapped = codesOf(mapping);
+      if (depth + mapped.length > workStackCodes) return primErrGeneral + 1;
+      for (uint64_t k = mapped.length; k > 0; k--) stack[depth++] = codeAt(mapped, k - 1);  // popped first to last
     } else {
       if (combining == 0 && !flushPending(sequence)) return primErrNoSpace + 1;
       if (sequence->count == pendingCodes) return primErrGeneral + 1;
@@ -368,8 +398,9 @@
   output.used = 0;
   if (!reserveOutput(0)) return fail(primErrNoSpace, 2);
   PendingSequence sequence{};
-  for (uint64_t i = 0, n = lengthOf(string); i < n; i++)
-    if (uint32_t failure = decomposeCode(codeAt(string, i), level >> 3, &sequence)) return fail(failure - 1, 2);
+  Codes codes = codesOf(string);  // not used once the result is allocated
+  for (uint64_t i = 0; i < codes.length; i++)
+    if (uint32_t failure = decomposeCode(codeAt(codes, i), level >> 3, &sequence)) return fail(failure - 1, 2);
   if (!flushPending(&sequence)) return fail(primErrNoSpace, 2);
   uint64_t bytes = output.used * 2;
   ObjectHeader* h = allocInEdenInline(classIndexTwoByteString, 0, bytes, 0, noFill);
